The audio queue can report the stream time of the first value a pull takes, and of the value now at its head. The tests ignore both answers: they check only the pts of the last value, which names a decoded frame and not a place inside it. A host that lines up picture and sound would get a wrong time unnoticed. We want tests that pin these times to the sample, for several sample rates and channel counts, after a refused pull, a drop and the queue cap, and when the queue is empty.

The queue tests follow one time value, `last`, which `copyData` fills with the pts of the last queued value taken. That pts belongs to a whole decoded frame, in milliseconds. It says nothing about where inside the decoded frame a pull begins, so it cannot serve a host that needs sample accuracy.

The program already offers the finer answer. `copyData` has an optional fifth argument, `firstPositionUs`, which receives the stream time of the first value taken, and `peekFirst` gives the stream time of the head together with the queue's sample rate. Each `AudioSample` carries an `offset`, the place of its sample frame in the decoded frame, and the time is presumably built from the pts, that offset and the rate.

The weakness is easiest to see in the pull of 1000 values in the timestamp test. It starts 750 sample frames into the block of pts 1000 and ends 226 sample frames into the block of pts 1021. The present check sees `last == 1021` and is satisfied. An implementation that forgot the offset and reported 1000000 microseconds for the start would pass just as well.

With the extra argument the same pull has to report 1015625, because 750 sample frames at 48 kHz last 15625 microseconds. Afterwards the head has to stand at about 1025708, which is 1021000 plus 226 sample frames, or 4708.33 microseconds. The old expectation on `last` stays beside these two, so the test shows both times and how they differ.

The mistakes I most want to catch are mistakes of unit. The queue counts values, the stream time counts sample frames, and the request counts host values, which may have a different channel count again. Code that divides the wrong one of these is still right for mono on mono, so a single case is not enough. That is why I choose a table over a few more assertions in one test.

Each table row gives the queued channels, the rate, the host channels, the count per pull and the stream time one pull should consume. The test queues 1000 sample frames at pts 1000 and pulls twice. The first pull must begin at 1000000, and both the head after it and the second pull must be at 1000000 plus the row's time. No row takes more than 960 sample frames in its two pulls, so both can always be served.

Take the 5.1 row on a stereo host. A pull of 960 host values is 480 host frames, and each is served by one queued frame of six values, so 2880 queued values go. The right step is 480 sample frames, or 10000 microseconds. Counting host values would give 20000 and counting queued values 60000, and the row tells all three apart.

The sample rate needs rows of its own. At 44100 Hz, 882 stereo values are 441 sample frames and last exactly 10000 microseconds, while a conversion fixed at 48000 would give 9187.5. The 16 kHz mono row takes 320 sample frames for 20000 microseconds. Both rows also check the rate that `peekFirst` returns, since a caller needs it to carry the position forward by itself.

Two rows sit on edges. An odd count of 959 values on a stereo host, fed by a mono queue, ends in a partial host frame, and the header of the queue says that such a frame still takes a whole queued frame, so 480 sample frames go. The smallest stereo pull, two values, moves the head by one sample frame, or 20.83 microseconds, and that is the finest step the position has to resolve.

That last figure raises the question of rounding. The interface promises accuracy to the sample but does not say whether the fraction is cut or rounded, and a test should not decide that silently. I therefore allow a difference of one microsecond everywhere. One sample frame at 48 kHz is about 21 microseconds, so a position that is off by a single sample frame still fails.

Two further tests remove values from the head without a pull that succeeds in the usual way. A drop takes 36864 values, which is 18432 stereo sample frames or 384 milliseconds, so the head has to move from 1000 to 385000 microseconds inside the block of pts 1. A check on the count alone would miss a drop that removes the right number of values from the wrong end. Conversely, the refused pull must leave the head where the 1024 sample frames already taken put it, at about 1021333.

For the cap I prefer not to fix an absolute number, because the existing bounds probably leave some freedom in how exactly the queue is trimmed. The pushed values help here: the first channel of every block counts its own sample frames from 0, so `buffer[0]` is the offset of the frame pulled. The expected position is then `last * 1000` plus `buffer[0]` sample frames at 48 kHz, whatever the trimming left at the head.

The empty queue gets its own test, because there `peekFirst` answers with false. I check it before anything is queued, after an ordinary pull takes the last value, and after a pull with a null buffer throws the backlog away. Between those, a block at pts 5000 and 44100 Hz arrives, and the head must report 5000000 and the new rate, with nothing left over from the earlier 48 kHz block. The same test confirms that looking at the head takes nothing, since 960 values are still queued afterwards.

I keep all of this on `QueueOnly`, with no decode thread. Positions of really decoded clips would depend on how the container rounds its pts and on the encoder's priming, which would blur a check that is meant to be exact. A small `HeadUs` helper on `QueueOnly` returns the head's time, or -1 for an empty queue, so the existing tests need one line each. No existing expectation is dropped or loosened. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // The audio decoder and its sample queue: the hand-over rules for hosts of
-// every channel count as a table, the queue caps, a pull with a null buffer,
+// every channel count as a table, the stream time of the queue's head and of
+// a pull's first value, the queue caps, a pull with a null buffer,
 // and real AAC, 5.1 AAC and MP3 decoded and pulled against the ffmpeg
 // command line's f32le output of the same clip (downmixed and resampled by
 // its aresample filter where the host needs it).
@@ -40,6 +41,12 @@
     queueSamples(values.data(), channels, 0, frames, rate, pts);
   }
   NaluPtr Take() { return takePacket(); }
+  // The stream time (microseconds) of the head, or -1 when nothing is queued.
+  int64_t HeadUs() {
+    int64_t position = 0;
+    int rate = 0;
+    return peekFirst(&position, &rate) ? position : -1;
+  }
 };
 
 struct MapCase {
@@ -112,6 +119,7 @@
   EXPECT_EQ(q.copyData(untouched.data(), 2048, 2, last), -1);
   EXPECT_EQ(q.getSampleCount(), 952);
   EXPECT_EQ(untouched, std::vector<float>(2048, 7.0f));
+  EXPECT_NEAR(q.HeadUs(), 1021333, 1);  // still right behind the 1024 frames taken
 
   // A zero count or zero channels take nothing.
   EXPECT_EQ(q.copyData(untouched.data(), 0, 2, last), -1);
@@ -148,8 +156,87 @@
   int64_t last = 0;
   ASSERT_EQ(q.copyData(buffer.data(), 1500, 2, last), 0);
   EXPECT_EQ(last, 1000);
-  ASSERT_EQ(q.copyData(buffer.data(), 1000, 2, last), 0);
+  // This pull starts 750 frames into the block of pts 1000 and ends 226
+  // frames into the block of pts 1021.
+  int64_t first = -1;
+  ASSERT_EQ(q.copyData(buffer.data(), 1000, 2, last, &first), 0);
   EXPECT_EQ(last, 1021);
+  EXPECT_NEAR(first, 1015625, 1);
+  EXPECT_NEAR(q.HeadUs(), 1025708, 1);
+}
+
+// Two equal pulls from 1000 sample frames queued at pts 1000. Positions are
+// compared to the microsecond, as the rounding of a fraction is left open.
+struct PositionCase {
+  const char* name;
+  int queuedChannels;
+  int rate;
+  int hostChannels;
+  int count;        // host values per pull
+  int64_t movedUs;  // stream time one pull takes
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class TidewireAudioPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TidewireAudioPosition, AdvancesByTheFramesTaken) {
+  const PositionCase& c = GetParam();
+  QueueOnly q;
+  q.Push(c.queuedChannels, 1000, 1000, 0, c.rate);
+  std::vector<float> buffer(c.count);
+  int64_t first = -1, last = -1;
+  ASSERT_EQ(q.copyData(buffer.data(), c.count, c.hostChannels, last, &first), 0);
+  EXPECT_NEAR(first, 1000000, 1);
+  EXPECT_EQ(last, 1000);
+
+  int64_t head = -1;
+  int rate = 0;
+  ASSERT_TRUE(q.peekFirst(&head, &rate));
+  EXPECT_NEAR(head, 1000000 + c.movedUs, 1);
+  EXPECT_EQ(rate, c.rate);
+
+  ASSERT_EQ(q.copyData(buffer.data(), c.count, c.hostChannels, last, &first), 0);
+  EXPECT_NEAR(first, 1000000 + c.movedUs, 1);
+}
+
+const PositionCase kPositions[] = {
+    {"StereoOnStereo", 2, 48000, 2, 960, 10000},
+    {"OneStereoFrame", 2, 48000, 2, 2, 21},
+    {"MonoOnStereo", 1, 48000, 2, 960, 10000},
+    // The partial last host frame takes a whole queued frame.
+    {"MonoOnStereoOddCount", 1, 48000, 2, 959, 10000},
+    {"StereoOnMono", 2, 48000, 1, 480, 10000},
+    {"StereoOnSurroundHost", 2, 48000, 4, 1920, 10000},
+    {"FiveOneOnStereo", 6, 48000, 2, 960, 10000},
+    {"StereoAt44100", 2, 44100, 2, 882, 10000},
+    {"MonoAt16000", 1, 16000, 1, 320, 20000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TidewireAudioPosition, ::testing::ValuesIn(kPositions),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+TEST(TidewireAudioQueue, EmptyQueueHasNoStreamTime) {
+  QueueOnly q;
+  int64_t head = -1, last = -1;
+  int rate = 0;
+  EXPECT_FALSE(q.peekFirst(&head, &rate));
+
+  q.Push(2, 480, 1000, 0);
+  ASSERT_TRUE(q.peekFirst(&head, &rate));
+  EXPECT_NEAR(head, 1000000, 1);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(q.getSampleCount(), 960);  // looking takes nothing
+  std::vector<float> buffer(960);
+  ASSERT_EQ(q.copyData(buffer.data(), 960, 2, last), 0);
+  EXPECT_FALSE(q.peekFirst(&head, &rate));
+
+  // The next block brings its own time and rate.
+  q.Push(2, 441, 5000, 0, 44100);
+  ASSERT_TRUE(q.peekFirst(&head, &rate));
+  EXPECT_NEAR(head, 5000000, 1);
+  EXPECT_EQ(rate, 44100);
+  ASSERT_EQ(q.copyData(nullptr, 2, 2, last), 0);
+  EXPECT_FALSE(q.peekFirst(&head, &rate));
 }
 
 TEST(TidewireAudioQueue, DropTakesABlockFromTheHead) {
@@ -162,6 +249,8 @@
   q.Push(2, 1000, 2, 0);
   q.dropDataBuff();
   EXPECT_EQ(q.getSampleCount(), 42000 - DecodeAudioBase::kDropValues);
+  // 18432 stereo frames went, 384 ms of the block of pts 1.
+  EXPECT_NEAR(q.HeadUs(), 1000 + 384000, 1);
 }
 
 TEST(TidewireAudioQueue, SamplesCappedAtTenSeconds) {
@@ -173,8 +262,11 @@
   // The newest stay; whole frames, so left and right stay in step.
   std::vector<float> buffer(2);
   int64_t last = 0;
-  ASSERT_EQ(q.copyData(buffer.data(), 2, 2, last), 0);
+  int64_t first = -1;
+  ASSERT_EQ(q.copyData(buffer.data(), 2, 2, last, &first), 0);
   EXPECT_EQ(buffer[0], -buffer[1]);
+  // The left value is the frame's place in its block: the time still fits it.
+  EXPECT_NEAR(first, last * 1000 + buffer[0] * 1e6 / 48000, 1);
   EXPECT_GT(last, 12 * 48000 / 1024 - 10 * 48000 / 1024 - 2);
 }
 
